The rendition plan's memory rule does not match what its steps take. Where the library's memory and map limits hold the input and two full-size preparations, nothing caps how many preparations are held at once. Where they hold less, colour reductions kept outside the library's cache still wait for one another, while "-matte" and "+matte" made by the library go uncounted.

Full-size copies in the library's cache should be held only as far as the limits hold them beside the input, with one always allowed. Steps that take no such copy should not wait for room. Outputs must stay the same.

The rule that protects memory today is a single flag. After the decode, `MeasureInput` computes the size of one full-size copy and the sum of the library's memory and map limits, and sets `tight_` when three copies exceed that sum. `NextRunnable` then refuses to start a preparation while `tight_` is set and `CopyHeld` finds another preparation with a picture of its own. So the plan either makes such preparations one at a time or does not restrain them at all.

The first weakness is the unrestrained side. Passing the check proves room for the input and two preparations, but a plan can have five kinds: alpha, no alpha, 256 colours, 16 colours and mask. A finished preparation stays in the registry while renders still have to read it. Preparations also carry a cost of 1 or 2, which probably ranks them above renders, so several can pile up before any is dropped. The flag says nothing about a third or a fourth.

The second weakness is `Copies`, which guesses from the kind. It treats both colour reductions as copies even when `ReduceColorsDitheredApart` keeps them as one byte per pixel in our own memory. It treats `kindAlpha` and `kindNoAlpha` as never copying, although `SetMatteSharingPixels` can return false, and the native alpha pass may not be allowed at all. In both cases the library makes the picture. So the rule delays work that takes nothing from the library's cache and overlooks work that does.

Take a picture of 10000 by 8000 pixels at 8 bytes per cached pixel, so that one copy is 640 MB, and limits that add up to 2560 MB. Today three copies are 1920 MB, `tight_` is false, and five preparations made by the library could stand beside the input, 3840 MB in all. With a count, 2560 / 640 - 1 gives 3, so a fourth copy waits until one of the three has been read by its last render.

Take the same picture with limits of 1500 MB. Today `tight_` is true, and the 16-colour reduction cannot start while the 256-colour one is running or still has renders to come, even if both are kept apart. With the count, 1500 / 640 - 1 is about 1.34, which becomes 1. The two reductions kept apart claim nothing, so both threads can reduce side by side, while a step that needs a library copy still gets the single place.

The need for a copy is only certain inside the step. Whether a reduction can be kept apart depends on the picture, and whether "-matte" can share pixels depends on the pixel values. I could refine the guess in `Copies`, but it would repeat conditions that the native functions already decide, and it would still be wrong when they decline. I prefer to let the unit say what it needs when it gets there.

So each unit carries a small state: no copy, a copy awaited, or a copy granted. `ClaimCopy` is called just before a copy would be made. It takes the mutex, counts the granted copies that are being made or still have readers, and either grants the claim or marks the unit as awaiting one. Counting and granting happen under one lock, so two threads cannot both take the last place.

A refused unit must not block inside its step. If both threads sat there waiting, nobody would run the renders whose completion frees a copy. Instead the step returns having made nothing, and `Work` sets the unit back to `State::Waiting` and notifies the other thread. That path has to come before the unit is marked done and before `Release`, or its source would lose a reader that has not read it yet.

When `NextRunnable` offers an awaiting unit again, there is room, and `Work` changes its state to granted under the same lock that marks it running. A unit is therefore put back at most once. On its second run `Prepare` skips the attempts without a copy, since they have already been declined, and goes straight to the native copy or the library.

The renders need the same treatment. When the native resize cannot take a preparation kept apart, the library makes the kind again from the input, in the same list as the resize, and that takes a full-size copy. Today such a reduction happens to be covered because it counts as a copy itself. Once kept-apart reductions stop counting, the render has to claim the copy, otherwise the change would open a new gap. Its claim ends with the render, because no unit reads a render's picture.

Progress is still guaranteed. A granted copy belongs either to a running unit, which will finish and notify, or to a finished preparation with renders left. Those renders read a picture in the library's cache rather than one kept apart, so they make no claim and can run. At least one copy is always allowed, so a picture whose limits barely hold it is still made, if more slowly.

`Prepare` now splits along the same line. `PrepareWithoutCopy` holds the steps that only read the input: the reductions and the mask kept apart, and the alpha kinds that share its pixels. `CopyNatively` holds the native reduction and mask written into the library's cache. The order in which they are tried for each kind stays the same, and so does the locking: reading steps take the shared lock and changing steps the exclusive one. The same functions therefore make each picture under the same conditions, and the outputs should not differ.

The arithmetic deserves care at its edges. Limits of exactly three copies give 2, where today they impose no cap. Anything below three copies gives 1, which matches the range where `tight_` is true. Very large limits are clamped to the number of units before the conversion to an integer, which avoids overflow and in effect means no cap. The count starts at 1, but it only matters to steps that follow the decode, and by then `MeasureInput` has run.

A test should run a plan of all five kinds under lowered memory and map limits, at below three copies and at three to four, and compare every output with the one its recipe's list gives on its own. It should include a picture the native reduction declines, such as a grey one, and a size the native resize declines, so that both a preparation and a render have to wait and come back. Dropping a plan while a unit is awaiting room should also end cleanly.

@@ -49,6 +49,9 @@
         TPlannedRendition rendition;    // Render: what it makes
         std::string temporary;          // Render: where it writes its output
         int users = 0;                  // units still to read its picture
+        // Prepare, Render: whether it makes a full-size copy of the input in
+        // the library's cache; Awaited while there is no room for one.
+        enum class Copy { None, Awaited, Granted } copy = Copy::None;
         bool consumed = false;          // Render: Convert has taken it
         int cost = 0;
     };
@@ -149,31 +152,34 @@
 
     static bool Finished(const Unit& unit) { return unit.state == State::Done || unit.state == State::Failed; }
 
-    // Whether a preparation keeps a picture of its own (rather than sharing
-    // the input's pixels, or making the mask's rows from them).
-    static bool Copies(const Unit& unit) {
-        return unit.kind == Unit::Kind::Prepare && unit.made != kindAlpha && unit.made != kindNoAlpha &&
-               !(unit.made == kindMask && unit.apart);
-    }
-
-    // Whether a preparation other than `unit` that keeps a picture of its
-    // own is being made or still read by renders to come.
-    bool CopyHeld(const Unit* unit) const {
-        return std::any_of(units_.begin(), units_.end(), [&](const auto& u) {
-            return u.get() != unit && Copies(*u) &&
+    // The full-size copies of the input that the library's cache holds for
+    // the plan: those being made, or still read by renders to come.
+    std::ptrdiff_t CopiesHeld() const {
+        return std::count_if(units_.begin(), units_.end(), [](const auto& u) {
+            return u->copy == Unit::Copy::Granted &&
                    (u->state == State::Running || (u->state == State::Done && u->users > 0));
         });
     }
 
-    // After the decode: whether the library's limits can hold the input and
-    // two full-size preparations beside it in memory. Where they cannot,
-    // preparations are made one at a time, each dropped after its renders,
-    // so that a picture that fits once is made into an icon, if slower.
+    // Asked by a running unit before it makes such a copy: whether there is
+    // room for it. Where there is none, the unit returns having made
+    // nothing, and Work runs it again once there is.
+    bool ClaimCopy(Unit& unit) {
+        std::lock_guard lock(mutex_);
+        if (unit.copy != Unit::Copy::Granted)
+            unit.copy = CopiesHeld() < copiesAtOnce_ ? Unit::Copy::Granted : Unit::Copy::Awaited;
+        return unit.copy == Unit::Copy::Granted;
+    }
+
+    // After the decode: how many full-size copies the library's limits can
+    // hold in memory beside the input. No more are held at once, each
+    // dropped after its renders; one always may be, so that a picture that
+    // fits once is made into an icon, if slower.
     void MeasureInput(const std::string& name) {
         if (const TImageRef image = RegisteredImage(name, TException())) {
             const double copy = double(image->columns) * double(image->rows) * magick::CachedPixelBytes;
             const double room = double(GetMagickResourceLimit(MemoryResource)) + double(GetMagickResourceLimit(MapResource));
-            tight_ = 3 * copy > room;
+            copiesAtOnce_ = static_cast<std::ptrdiff_t>(std::clamp(room / copy - 1, 1.0, double(units_.size())));
             onDisk_ = GetImagePixelCacheType(image.get()) == DiskCache;
         }
     }
@@ -199,7 +205,7 @@
     Unit* NextRunnable(Unit* wanted) {
         auto runnable = [&](const Unit* u) {
             return u->state == State::Waiting && (!u->source || Finished(*u->source)) &&
-                   !(u->kind == Unit::Kind::Prepare && tight_ && CopyHeld(u));
+                   !(u->copy == Unit::Copy::Awaited && CopiesHeld() >= copiesAtOnce_);
         };
         for (Unit* u = wanted; u; u = u->source)
             if (runnable(u)) return u;
@@ -231,6 +237,8 @@
                 continue;
             }
             unit->state = State::Running;
+            // One that awaited room is runnable only where there is some.
+            if (unit->copy == Unit::Copy::Awaited) unit->copy = Unit::Copy::Granted;
             std::string error;
             if (unit->source && unit->source->state == State::Failed) {
                 error = unit->source->error;
@@ -250,6 +258,12 @@
                 }
                 lock.lock();
             }
+            if (unit->copy == Unit::Copy::Awaited) {
+                // It made nothing for want of room: back in the queue.
+                unit->state = State::Waiting;
+                changed_.notify_all();
+                continue;
+            }
             unit->error = error;
             unit->state = error.empty() ? State::Done : State::Failed;
             if (unit->kind == Unit::Kind::Decode && error.empty()) MeasureInput(unit->name);
@@ -298,9 +312,13 @@
         const Unit& prepared = *unit.source;
         bool resized = false;
         if (prepared.apart) {
-            const auto reading = ReadingShared();
-            const std::unique_ptr<TPreparedRows> rows = prepared.apart();
-            resized = rows && ResizeExactly(*rows, unit.name, recipe.width, recipe.height);
+            if (unit.copy == Unit::Copy::None) {
+                const auto reading = ReadingShared();
+                const std::unique_ptr<TPreparedRows> rows = prepared.apart();
+                resized = rows && ResizeExactly(*rows, unit.name, recipe.width, recipe.height);
+            }
+            // The library makes the kind anew, in a full-size copy.
+            if (!resized && !ClaimCopy(unit)) return;
         } else if (FastPathAllowed(FastPath::Resize)) {
             const auto reading = ReadingShared();
             resized = ResizeExactly(prepared.name, unit.name, recipe.width, recipe.height);
@@ -344,20 +362,13 @@
         return static_cast<bool>(unit.apart);
     }
 
-    // The input made into the kind: the colour reductions and the alpha
-    // passes by their native equivalents where they are proved equal,
-    // "-matte" and "+matte" without copying pixels where none change, else
-    // the kind's options through the library.
+    // The input made into the kind: without a copy of it where that can be;
+    // else, once there is room for one, by the native equivalents where they
+    // are proved equal, or the kind's options through the library.
     void Prepare(Unit& unit) {
         const std::string& from = unit.source->name;
-        // Where the native resize reads them, the reductions are kept by us
-        // as one byte per pixel and the mask's rows are made from the
-        // input's as its renders read them: a copy of the picture in the
-        // library's cache is a fresh block of memory as large as the
-        // picture (whose first touch costs more than the pass that fills
-        // it), and may not fit its limits at all.
-        const bool apart = FastPathAllowed(FastPath::Resize);
-        if (PrepareNatively(unit, apart)) return;
+        if (unit.copy == Unit::Copy::None && PrepareWithoutCopy(unit)) return;
+        if (!ClaimCopy(unit) || CopyNatively(unit)) return;
         TArgumentList list = KindOptions(unit.made);
         list.insert(list.begin(), "mpr:" + from);
         list.push_back("mpr:" + unit.name);
@@ -366,35 +377,44 @@
         RunConvertCommand(list, input_, TCommandSettings{});
     }
 
-    // Whether a native step made the unit's picture. Those kept apart and
-    // the alpha rows only read the input; the others change a copy of it.
-    bool PrepareNatively(Unit& unit, bool apart) {
+    static bool ReducesNatively(ConversionKind kind) {
+        return Reduces(kind) && DefaultDither() == RiemersmaDitherMethod && FastPathAllowed(FastPath::ColorReduction);
+    }
+
+    static std::size_t ColorsOf(ConversionKind kind) { return kind == kind256 ? 256 : 16; }
+
+    // Whether a native step that only reads the input made the unit's
+    // picture. Where the native resize reads them, the reductions are kept
+    // by us as one byte per pixel and the mask's rows are made from the
+    // input's as its renders read them: a copy in the library's cache is a
+    // fresh block of memory as large as the picture (whose first touch costs
+    // more than the pass that fills it), and may not fit its limits at all.
+    // "-matte" and "+matte" share the input's pixels where none change.
+    bool PrepareWithoutCopy(Unit& unit) {
         const std::string& from = unit.source->name;
-        if (Reduces(unit.made) && DefaultDither() == RiemersmaDitherMethod && FastPathAllowed(FastPath::ColorReduction)) {
-            const std::size_t colors = unit.made == kind256 ? 256 : 16;
-            if (apart) {
-                const auto reading = ReadingShared();
-                if (KeepApart(unit, ReduceColorsDitheredApart(from, colors))) return true;
-            }
+        const bool apart = FastPathAllowed(FastPath::Resize);
+        if (apart && ReducesNatively(unit.made)) {
+            const auto reading = ReadingShared();
+            return KeepApart(unit, ReduceColorsDitheredApart(from, ColorsOf(unit.made)));
+        }
+        if (Reduces(unit.made) || !FastPathAllowed(FastPath::AlphaPass)) return false;
+        const auto reading = ReadingShared();
+        if (unit.made == kindMask) return apart && KeepApart(unit, MaskOfTransparencyApart(from));
+        return (unit.made == kindAlpha || unit.made == kindNoAlpha) &&
+               SetMatteSharingPixels(from, unit.name, unit.made == kindAlpha);
+    }
+
+    // Whether a native step made the unit's picture in a copy of the input.
+    bool CopyNatively(Unit& unit) {
+        const std::string& from = unit.source->name;
+        if (ReducesNatively(unit.made)) {
             const auto changing = ChangingShared();
-            if (ReduceColorsDithered(from, unit.name, colors)) return true;
-        }
-        if (FastPathAllowed(FastPath::AlphaPass)) {
-            if (unit.made == kindMask) {
-                if (apart) {
-                    const auto reading = ReadingShared();
-                    if (KeepApart(unit, MaskOfTransparencyApart(from))) return true;
-                }
-                const auto changing = ChangingShared();
-                ApplyAlphaFx(from, unit.name, AlphaFx::MaskOfTransparency);
-                return true;
-            }
-            const auto reading = ReadingShared();
-            if ((unit.made == kindAlpha || unit.made == kindNoAlpha) &&
-                SetMatteSharingPixels(from, unit.name, unit.made == kindAlpha))
-                return true;
-        }
-        return false;
+            return ReduceColorsDithered(from, unit.name, ColorsOf(unit.made));
+        }
+        if (unit.made != kindMask || !FastPathAllowed(FastPath::AlphaPass)) return false;
+        const auto changing = ChangingShared();
+        ApplyAlphaFx(from, unit.name, AlphaFx::MaskOfTransparency);
+        return true;
     }
 
     const TOneLibraryThread oneLibraryThread_;  // the plan's two threads are enough
@@ -408,7 +428,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopping_ = false;
-    bool tight_ = false;   // preparations one at a time (MeasureInput)
+    std::ptrdiff_t copiesAtOnce_ = 1;  // full-size copies held at most (MeasureInput)
     bool onDisk_ = false;  // the input's pixels are on disk (MeasureInput)
     std::shared_mutex sharedPixels_;
     bool probed_ = false;  // the fast paths' checks were asked for
